The check that the generated template matches the database `mdbtool create` makes is thinner than its name suggests. Apart from MSysObjects, each system table is compared only by its number of rows, so a template whose rows hold different contents still passes. Even where cells are compared, several value types turn into one fixed placeholder and always look equal. We want the template's rows compared by content in every table, leaving out only times and stored SIDs, which legitimately differ between runs. A failure should say which rows differ and on which side they were found.

The template test makes a fresh database with `mdbtool create` and compares it with the generated one. For rows it does two different things. MSysObjects goes through `catalogText`, which turns each row into a line of column names and cell texts. Every other table in `names` gets one check, that `readTable(name).rows.size()` is the same on both sides. The comment in the loop says so openly: the other tables are compared by row count only.

A count says little about a table. If the template holds the right number of rows with wrong contents, the loop is satisfied. The `plainSids` comparison covers part of MSysACEs, because it compares the access mask and the unmasked SID of each row, but it deliberately leaves the object ids out. An access entry that points at the wrong object therefore passes both checks today.

Here is that case with values. Suppose one MSysACEs row has object id 2 in the template and 3 in the fresh database, with the same mask and SID, and everything else is equal. The row counts agree, and the two `SidDump` values agree as well. Under the new lines the row's text contains the object id, so the two lines differ. The test then reports one row found only in the template and one found only in the fresh database.

The second weakness is in `text`. It handles null, strings, 32-bit and 16-bit integers, booleans and byte vectors, and returns `"(value)"` for anything else. A Byte cell of 1 and a Byte cell of 2 both become `"(value)"`, and a Double of 1.0 looks the same as a Double of 99.5. If I extended the comparison to more tables and left this alone, a difference in such a column would still be invisible.

So `text` gets a branch for each remaining alternative of `jet::Value::Storage`. Bytes are written in decimal, `Currency` as its stored integer, and `Guid` and `Decimal` through their own `toString`. The texts for null, strings, integers, booleans and byte vectors keep their present form. That matters because the foreign-reader comparison of the cards probably depends on those texts matching what the other programs print.

Floating-point values need care. `std::to_string` writes six decimals, so 1.0 and 1.0000001 would both come out as "1.000000", which is the same kind of blindness on a smaller scale. I use `snprintf` with `%.17g`, because 17 significant digits distinguish any two different finite doubles. A float widens to double without loss, so one helper serves both types, and it also serves the day number inside `DateTime`. A buffer of 32 characters is enough for the longest such number.

The final `return "(value)"` stays, because the function must return something, but it now comes after an `ADD_FAILURE` that gives the type number. With the present alternatives this line is never reached. If the engine later gains a value type, a cell of that type makes the test fail instead of quietly comparing equal to every other cell of its kind.

An alternative would be to compare `TableData::rows` directly, since `jet::Value` has a defaulted `operator==`. I decide against it for two reasons. The comparison must ignore row order, as the present multiset does, and it must skip certain columns. A mismatch between values would also be hard to read in a test log, while a line of `name=value;` pairs can be understood at once. Generalising `catalogText` into `tableText`, which takes a table name, keeps both properties.

The columns to skip are the delicate part. Times stay out, because the two databases are made at different moments. `Owner` stays out for the reason the comment already gives: the stored SID is masked with a key taken from the creation time. The SIDs in MSysACEs are masked in the same way, so comparing them raw would fail whenever the two files have different creation times. In that table I leave out the Binary columns, and the unmasked SIDs remain covered by `plainSids`.

I recognise MSysACEs with `jet::namesEqual` and not with `==`, since Jet compares names without regard to case and `readTable` does the same. I choose the SID there by column type instead of by column name. The other contents of an access entry are probably a number, a flag and an object id, so excluding Binary removes the SID and nothing else of interest. Object ids are table pages, and the test already demands equal definitions, including their map pointers, so they should agree between the two files.

Reporting also needs work once whole tables are compared. `EXPECT_EQ` on two multisets prints both containers, and gtest cuts a long container short, so the row that differs may not appear in the output at all. `onlyIn` takes the difference of two multisets with `std::set_difference`, and `expectSameRows` calls it in both directions and reports each leftover row with its table and side. Both differences are empty exactly when the multisets are equal, so this is as strict as the equality it replaces.

The explicit row-count check can go without losing anything. `tableText` inserts exactly one line per row, and a multiset keeps duplicates. If one side has an additional row, even an exact copy of another, the multisets have different sizes and at least one leftover is reported. For example, the lines a, a, b against a, b leave one a on the first side.

Because the comparison now relies on these helpers, I want them pinned down by tests of their own. One test gives `text` two different values of each type and expects different texts. The Float and Double pairs are 1.0 and 1.0000001, which six decimals could not separate. It also collects the types it has seen and expects one fewer than `std::variant_size_v<jet::Value::Storage>`, since Null has no second value. A new alternative in `Value` therefore forces a new pair here.

The other small test checks `onlyIn` with the rows a, a, b against a, b, c. It expects the surplus a in one direction, c in the other, and nothing when a set is compared with itself. Neither helper test needs the generator, so both can point to a fault in the comparison itself, separately from a fault in the template. Finally, the comment beside `names` speaks of row-count checks, and it has to describe row comparisons instead.

@@ -4,7 +4,10 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "ForeignReaders.h"
@@ -71,15 +74,31 @@
     EXPECT_TRUE(problems.empty()) << where << ": " << problems.front();
 }
 
-// Turns a value into comparable text: null gives "null", strings are returned as they are, 32- and
-// 16-bit integers are written in decimal, booleans give yes/no, and byte vectors give uppercase
-// hex. Any other type becomes "(value)", so two such cells compare equal whatever they hold.
+// A floating-point number as text: 17 significant digits tell any two different finite doubles
+// apart, where std::to_string stops at six decimals.
+std::string numberText(double x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", x);
+    return buffer;
+}
+
+// Turns a value into comparable text: null gives "null", strings are returned as they are,
+// integers are written in decimal, booleans give yes/no, and byte vectors give uppercase hex.
+// Currency gives its stored integer, dates their number of days, and GUIDs and decimals what
+// their toString writes. A type without a text of its own fails the test.
 std::string text(const jet::Value& v) {
     if (v.isNull()) return "null";
     if (auto x = v.getIf<std::string>()) return *x;
     if (auto x = v.getIf<int32_t>()) return std::to_string(*x);
     if (auto x = v.getIf<int16_t>()) return std::to_string(*x);
+    if (auto x = v.getIf<uint8_t>()) return std::to_string(*x);
     if (auto x = v.getIf<bool>()) return *x ? "yes" : "no";
+    if (auto x = v.getIf<jet::Currency>()) return std::to_string(x->scaled);
+    if (auto x = v.getIf<float>()) return numberText(*x);
+    if (auto x = v.getIf<double>()) return numberText(*x);
+    if (auto x = v.getIf<jet::DateTime>()) return numberText(x->days);
+    if (auto x = v.getIf<jet::Guid>()) return x->toString();
+    if (auto x = v.getIf<jet::Decimal>()) return x->toString();
     if (auto x = v.getIf<std::vector<uint8_t>>()) {
         std::string hex;
         for (uint8_t b : *x) {
@@ -90,20 +109,44 @@
         }
         return hex;
     }
+    ADD_FAILURE() << "no text for value type " << static_cast<int>(v.type());
     return "(value)";
 }
 
-// MSysObjects as text, leaving out what differs between two runs: the times of creation, and
-// the owner SIDs as stored, whose mask is keyed by that time (compared unmasked instead).
-std::multiset<std::string> catalogText(jet::Database& db) {
-    jet::TableData t = db.readTable("MSysObjects");
+// The rows of one side that the other lacks. Duplicates count: a row held twice here and once
+// there is returned once.
+std::vector<std::string> onlyIn(const std::multiset<std::string>& side,
+                                const std::multiset<std::string>& other) {
+    std::vector<std::string> out;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// Expects the same rows in the template and the fresh database, and reports each row that only
+// one of them has; gtest cuts a long container short when it prints it.
+void expectSameRows(const std::multiset<std::string>& templ,
+                    const std::multiset<std::string>& fresh, const std::string& table) {
+    for (const std::string& row : onlyIn(templ, fresh))
+        ADD_FAILURE() << table << ": only in the template: " << row;
+    for (const std::string& row : onlyIn(fresh, templ))
+        ADD_FAILURE() << table << ": only in the fresh database: " << row;
+}
+
+// A table's rows as text, leaving out what differs between two runs: times, and the SIDs as
+// stored (the owners in MSysObjects, the Binary data of MSysACEs), whose mask is keyed by the
+// time of creation (compared unmasked instead).
+std::multiset<std::string> tableText(jet::Database& db, const std::string& name) {
+    jet::TableData t = db.readTable(name);
+    const bool aces = jet::namesEqual(name, "MSysACEs");
     // A multiset makes the comparison ignore row order while still counting duplicate rows.
     std::multiset<std::string> out;
     for (const auto& row : t.rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             const jet::ColumnDef& c = t.def.columns[i];
-            if (c.type == jet::ColumnType::DateTime || c.name == "Owner") continue;
+            const bool sid = aces ? c.type == jet::ColumnType::Binary : c.name == "Owner";
+            if (c.type == jet::ColumnType::DateTime || sid) continue;
             line += c.name + "=" + text(row[i]) + ";";
         }
         out.insert(line);
@@ -112,6 +155,43 @@
 }
 
 }  // namespace
+
+TEST(Mkdb, CellTextTellsValuesOfEachTypeApart) {
+    jet::Guid guid;
+    guid.bytes[15] = 1;
+    // Two different values of each type; the floating-point ones agree in their first six
+    // decimals.
+    const jet::Value pairs[][2] = {
+        {false, true},
+        {uint8_t{1}, uint8_t{2}},
+        {int16_t{1}, int16_t{2}},
+        {int32_t{1}, int32_t{2}},
+        {jet::Currency{10000}, jet::Currency{10001}},
+        {1.0f, 1.0000001f},
+        {1.0, 1.0000001},
+        {jet::DateTime{1.25}, jet::DateTime{1.5}},
+        {std::string("a"), std::string("b")},
+        {std::vector<uint8_t>{0x0A}, std::vector<uint8_t>{0xA0}},
+        {jet::Guid{}, guid},
+        {jet::Decimal{.lo = 1250, .scale = 2}, jet::Decimal{.lo = 1251, .scale = 2}},
+    };
+    std::set<jet::ValueType> seen;
+    for (const auto& pair : pairs) {
+        EXPECT_NE(text(pair[0]), text(pair[1])) << "type " << static_cast<int>(pair[0].type());
+        seen.insert(pair[0].type());
+    }
+    // Every type but Null, which has only one value.
+    EXPECT_EQ(seen.size(), std::variant_size_v<jet::Value::Storage> - 1);
+    EXPECT_EQ(text(jet::Value{}), "null");
+}
+
+TEST(Mkdb, RowDifferenceCountsDuplicates) {
+    const std::multiset<std::string> a = {"a", "a", "b"};
+    const std::multiset<std::string> b = {"a", "b", "c"};
+    EXPECT_EQ(onlyIn(a, b), std::vector<std::string>{"a"});
+    EXPECT_EQ(onlyIn(b, a), std::vector<std::string>{"c"});
+    EXPECT_TRUE(onlyIn(a, a).empty());
+}
 
 TEST(Mkdb, TemplateIsTheDatabaseMdbtoolCreates) {
     const fs::path templ = made() / "DB" / "Template.mdb";
@@ -126,7 +206,7 @@
     expectClean(*a, "template");
     const std::vector<std::string> names = a->tableNames(true);
     // ASSERT_EQ on vectors also compares order. This list drives the definition checks and
-    // row-count checks below.
+    // row comparisons below.
     ASSERT_EQ(names, b->tableNames(true));
     // With no argument the list must be empty, while the flagged list above is not.
     EXPECT_TRUE(a->tableNames().empty());  // no user tables
@@ -135,15 +215,11 @@
     for (const std::string& name : names)
         jettest::expectSameDefinition(jet::implOf(*a).tableDef(name),
                                       jet::implOf(*b).tableDef(name), name);
-    EXPECT_EQ(catalogText(*a), catalogText(*b));
+    // One line of text per row, so equal rows also mean equal row counts.
+    for (const std::string& name : names)
+        expectSameRows(tableText(*a, name), tableText(*b, name), name);
+    // The SIDs that tableText leaves out, with their masks taken off.
     EXPECT_EQ(jettest::plainSids(*a), jettest::plainSids(*b));
-    for (const std::string& name : names) {
-        // MSysObjects rows were already compared cell by cell through catalogText. The other
-        // tables are compared by row count only.
-        if (name != "MSysObjects") {
-            EXPECT_EQ(a->readTable(name).rows.size(), b->readTable(name).rows.size()) << name;
-        }
-    }
 }
 
 TEST(Mkdb, ExampleReadsTheSameInEveryReader) {
